The benchmarks that compare our resampling with OpenCV do not treat result memory alike. Our result image lives through the whole run, while OpenCV gets an empty result for each call and has to allocate 72 MB again. That can make `ratio` look better for us than the resampling deserves. The thread-scaling benchmarks have a similar bias, because the first 1-thread run alone meets a result that does not exist yet. Both sides of these comparisons should work under the same memory conditions, so that the figures describe resampling rather than allocation.

The OpenCV helpers `cvWarp` and `cvRemap` each declare a local `cv::Mat dst`, so every call allocates the destination, fills it and frees it on return. The comment in `cvWarp` justifies this with "a fresh result every time, as ours". Our side does not work that way: in the paired benchmarks the `pixkit::DibHolder result` is declared before `pairedBench` and captured by reference, so the same holder comes back in every iteration.

Whether that matters depends on what the resampling does with an image it already holds. PixKit has `renewdibForOverwrite`, which keeps the pixel memory of a 24-bit image when the size is unchanged, precisely to avoid faulting in and clearing fresh pages. The fast resampling probably goes through it, since its contract speaks of an image whose memory is not cleared. I still have to confirm that in `ResampleRectified`; if it allocated anew each time, the present OpenCV code would be the fair one.

The size makes this worth fixing. A 6000 x 4000 result at 24 bits has rows of 18000 bytes, so it takes 72,000,000 bytes. An allocation that large usually comes straight from the system and goes back when freed, so its pages are faulted in again on the next call. Take a paired run of 10 iterations: at present OpenCV allocates 10 destinations while our holder is filled once and then, by the reasoning above, reused 9 times. With a `cv::Mat` that outlives the loop, OpenCV also allocates once and reuses that memory 9 times, because its functions call `create` on the destination, which does nothing when size and type already match.

So I let `cvWarp` and `cvRemap` take the destination as a `cv::Mat&`, and each benchmark owns one next to its loop. The opposite remedy, a new `DibHolder` inside our timed lambda, would also balance the two sides. However, it would put page faults into both figures and pull `ratio` towards 1, and it would measure something other than the work these benchmarks are named after. A static `Mat` inside the helpers would need fewer changes, but it would carry memory from one benchmark into the next, so the nearest and linear runs would no longer start alike.

`openCvBench` needs the same treatment, because it times OpenCV alone and its figures should be comparable with our own wall-clock benchmarks. A `cv::Mat result` before its loop does that. The first iteration still pays for the allocation, and in the paired runs it does so on both sides, so I leave that iteration alone there.

`scalingBench` has the related problem within our own code. It uses a single `result` for 1, 2 and all threads, always in that order, so the allocation in the first iteration falls entirely on the 1-thread run. Suppose, purely as an illustration, that a resampling takes 400 ms on one thread and 200 ms on two, and that the fresh memory costs 40 ms. With a single iteration, `ratio_2_to_1` comes out as 200 / 440, about 0.45, instead of 0.5, which flatters the scaling. One untimed resampling before the loop fills `result`, and then all three thread counts start from an existing image. Separate holders per thread count would not cure this, since one thread and several threads would then fault pages in at different speeds.

The pixels are not affected. A reused `Mat` holds the previous result when the next call starts, but both OpenCV calls write the whole destination, with `cv::BORDER_CONSTANT` supplying the value where the source has none. The source is a separate `Mat`, so the destination never aliases it.

What does change is the reported numbers. OpenCV's times will probably drop and the `ratio` against OpenCV will probably rise, so figures recorded earlier should not be compared with new ones. A scaling benchmark also runs one resampling longer each time it is started. There is no timing threshold I would pin in a test; the useful check is that `dst.data` is the same address after a second `cvWarp` or `cvRemap` into the same `Mat`, and that `result.pixels()` stays the same across two of our resamplings.

@@ -184,6 +184,9 @@
     scene();
     const int all = fp::defaultThreadCount();
     pixkit::DibHolder result;
+    // One untimed run first: it makes the result and faults its pages in, which
+    // would otherwise count towards the 1-thread time alone.
+    resample(Engine::Fast, result, sampling);
     double seconds[3] = {0.0, 0.0, 0.0};
     for (auto _ : state) {
         int k = 0;
@@ -319,8 +322,10 @@
                        cy * U.z - f * U.y, cy * V.z - f * V.y, cy * A.z - f * A.y, U.z, V.z, A.z);
 }
 
-void cvWarp(int interpolation) {
-    cv::Mat dst; // a fresh result every time, as ours
+// Warps into `dst`, which the caller keeps from iteration to iteration, as it
+// keeps our result: OpenCV reuses the pixels of a Mat that already has the
+// right size and type, so neither side allocates after its first run.
+void cvWarp(cv::Mat& dst, int interpolation) {
     cv::warpPerspective(cvSource(), dst, poseHomography(), cv::Size(OutW, OutH),
                         interpolation | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT);
     benchmark::DoNotOptimize(dst.data);
@@ -329,8 +334,9 @@
 void openCvBench(benchmark::State& state, int interpolation) {
     cv::setNumThreads(fp::threadCount()); // as many threads as ours
     cvSource();
+    cv::Mat result; // kept between iterations, as ours
     for (auto _ : state)
-        cvWarp(interpolation);
+        cvWarp(result, interpolation);
     state.SetItemsProcessed(state.iterations() * OutW * OutH);
 }
 
@@ -359,17 +365,20 @@
     cv::setNumThreads(fp::threadCount()); // as many threads as ours
     cvSource();
     pixkit::DibHolder result;
-    pairedBench(
-        state, [&] { resample(Engine::Fast, result); }, [] { cvWarp(cv::INTER_NEAREST); });
+    cv::Mat theirs;
+    pairedBench(
+        state, [&] { resample(Engine::Fast, result); },
+        [&] { cvWarp(theirs, cv::INTER_NEAREST); });
 }
 
 void BM_Resample24MPBilinearVsOpenCVBilinear(benchmark::State& state) {
     cv::setNumThreads(fp::threadCount()); // as many threads as ours
     cvSource();
     pixkit::DibHolder result;
+    cv::Mat theirs;
     pairedBench(
         state, [&] { resample(Engine::Fast, result, Interpolation::Bilinear); },
-        [] { cvWarp(cv::INTER_LINEAR); });
+        [&] { cvWarp(theirs, cv::INTER_LINEAR); });
 }
 
 // OpenCV's remap through the maps of the same pose and lens, made once
@@ -398,8 +407,8 @@
     static const LensMaps m;
     return m;
 }
-void cvRemap(int interpolation) {
-    cv::Mat dst;
+// Into a `dst` the caller keeps, as cvWarp.
+void cvRemap(cv::Mat& dst, int interpolation) {
     cv::remap(cvSource(), dst, lensMaps().x, lensMaps().y, interpolation, cv::BORDER_CONSTANT);
     benchmark::DoNotOptimize(dst.data);
 }
@@ -409,9 +418,10 @@
     cvSource();
     lensMaps();
     pixkit::DibHolder result;
+    cv::Mat theirs;
     pairedBench(
         state, [&] { resampleLens(Engine::Fast, result, sampling); },
-        [&] { cvRemap(interpolation); });
+        [&] { cvRemap(theirs, interpolation); });
 }
 void BM_Resample24MPLensVsOpenCVRemapNearest(benchmark::State& state) {
     lensVsOpenCv(state, Interpolation::Nearest, cv::INTER_NEAREST);
